OpenComConfig accepts an inQueueSize but ignores it: every port gets a 4096-byte input queue. A caller therefore cannot ask for a receive notification above 4096 bytes, and a ComRd for more than 4096 bytes always runs into its time-out and returns 4096 at most, even when everything has arrived.

Please make inQueueSize count. Larger requests should get the queue they ask for, up to 1 MiB, and notify counts should be accepted up to that size. Requests of 4096 or less should keep today's queue. ComRd should also complete reads larger than the queue.

The input queue is the fixed array `q[4096]` inside `Port`, so its size is settled at compile time. `OpenComConfig` receives `inQueueSize`, but the lines that set up the opened port store only the device and the character time. A caller that asks for 16384 bytes gets a return value of 0 and a 4096-byte queue, with no sign that the request had no effect.

The fixed size shows up in two results. `InstallComCallback` compares `notifyCount` with `sizeof p->q`, so a count of 8192 returns `COM_ERR_PARAMETER` whatever size the port was opened with. While the port stays open, `ComRd` leaves its loop early only when `qlen >= count`, and `qlen` cannot exceed the array, so a count above 4096 can never meet that condition.

Take a `ComRd` of 10000 bytes when all 10000 have already arrived at the device. Today the first `Pull` fills the queue with 4096 bytes and later calls have no room left. The loop then runs until the deadline, which is 10 seconds away with the default `timeout`, and the call returns 4096. The other 5904 bytes stay in the device, and the caller sees what looks like a slow line.

I make `q` a `std::vector<unsigned char>` that `OpenComConfig` sizes right after it resets the entry with `Port{}`. A raw `new[]` pointer would match how `dev` is held, but it would need its own `delete[]` wherever a port goes away. With the vector, assigning `Port{}` releases the storage. The alternative of simply enlarging the array would charge every entry of the port table for the largest queue, and `inQueueSize` would still mean nothing.

The size needs a lower and an upper bound. Below 4096 I keep 4096, because a caller passing 0 or a small number gets that much room today, and shrinking it could break reads or notify counts that work now. Above, I stop at 1 MiB: the parameter check accepts any non-negative `int`, and an absurd value should not turn into a huge allocation. `std::clamp` with two named constants expresses both bounds. `outQueueSize` stays without effect, since this layer has no output queue to size.

A larger queue alone does not fix `ComRd`, because a count can still exceed whatever size was requested. So while the rest of a read is larger than the queue, I move the queued bytes into the caller's buffer after each `Pull`. A new helper, `TakeAhead`, does this and keeps the running total in `got`. Once the remainder fits, the loop goes back to waiting for the queue to hold all of it, exactly as it does for ordinary reads.

With the default queue, the 10000-byte example now goes as follows. The first pass moves 4096 bytes, which leaves 5904, still more than the queue holds. The second pass moves another 4096, so `got` is 8192 and 1808 remain. The third `Pull` queues those 1808 bytes, `need` becomes 0, and the call returns 10000 without waiting for the deadline. On a port opened with 16384 bytes, `TakeAhead` does nothing and one `Pull` can satisfy the same read.

`TakeAhead` returns true when the queue it emptied was full, and `ComRd` then pulls again before it looks at the deadline. A full queue means that the device may already hold more, and this matters most with a time-out of 0, where the loop would otherwise stop after one queue's worth. The repeat cannot run forever: each such pass adds a whole queue to `got`, and `TakeAhead` declines as soon as the remainder fits.

Small reads must behave as before. When `count` is no larger than the queue, `got` stays 0 until the end, so `need` equals the old `count - qlen`, and the final `std::min` and `Take` see the same values. The program opens its port with 4096 and reads frames of `FRAMELEN`, so its session code stays on this path. The trace still gets one line per read, now with the total in `got`.

One outcome differs for oversized reads. If the port closes partway, through the close box or an unplugged device, bytes already moved to the caller's buffer are counted in the result instead of being lost with the queue. I think returning them is right, because they did arrive and the buffer holds them. Bytes still in the queue at that moment are lost as they are today.

The closed port also needs care in `Take`. After such a break, `ComRd` calls it on a freshly reset `Port`, whose vector is empty and whose `data()` may be null. Passing a null pointer to `memcpy` or `memmove` is undefined even for zero bytes, so `Take` now returns at once when `n` is not positive. The `sizeof` in `InstallComCallback` has to change as well: on a vector it would still compile, but it would measure the vector object instead of the queue.

Tests should pin the bounds first. With `inQueueSize` 16384, a notify count of 16384 is accepted and 16385 gives `COM_ERR_PARAMETER`, while with 0 or 4096 the limit stays at 4096. For reads, a registered device that already holds 10000 bytes should satisfy a 10000-byte `ComRd` on a default-size port, with the bytes in order and no wait for the time-out. The same read with a time-out of 0 should also return 10000. A final case should give the device only 5000 bytes and check that the read returns 5000 once its time-out has passed.

@@ -11,13 +11,19 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using plat::g_opt;
 
 namespace {
+// Bounds of an input queue, in bytes: a port opened with a smaller inQueueSize gets QUEUE_LEAST,
+// one opened with a larger inQueueSize gets QUEUE_MOST.
+constexpr int QUEUE_LEAST = 4096;
+constexpr int QUEUE_MOST = 1 << 20;
+
 struct Port {
     ComDevice *dev = nullptr;
-    unsigned char q[4096]; // input queue
+    std::vector<unsigned char> q; // input queue: its full size while open, empty when closed
     int qlen = 0;
     double timeout = 10.0; // read time-out, seconds
     int mask = 0, notifyCount = 0;
@@ -94,7 +100,7 @@
         Vanish(port);
         return;
     }
-    int n = p.dev->read(p.q + p.qlen, int(sizeof p.q) - p.qlen);
+    int n = p.dev->read(p.q.data() + p.qlen, int(p.q.size()) - p.qlen);
     if (n > 0) {
         p.qlen += n;
         p.fresh = true;
@@ -103,8 +109,9 @@
 }
 
 static void Take(Port &p, unsigned char *dst, int n) {
-    if (dst) memcpy(dst, p.q, size_t(n));
-    memmove(p.q, p.q + n, size_t(p.qlen - n));
+    if (n <= 0) return; // always so for a closed port, which has no queue
+    if (dst) memcpy(dst, p.q.data(), size_t(n));
+    memmove(p.q.data(), p.q.data() + n, size_t(p.qlen - n));
     p.qlen -= n;
 }
 
@@ -274,6 +281,8 @@
     }
     g_ports[port] = Port{};
     g_ports[port].dev = dev;
+    // Only the input side is queued here; outQueueSize has nothing to size.
+    g_ports[port].q.resize(size_t(std::clamp(inQueueSize, QUEUE_LEAST, QUEUE_MOST)));
     g_ports[port].charTime = (1.0 + dataBits + stopBits) / double(baud);
     plat::ClearPortHint();
     if (g_opt.verbose) plat::Log("COM%d: opened %s", port, device);
@@ -318,7 +327,8 @@
                        void *callbackData) {
     Port *p = OpenPort(port);
     if (!p) return COM_ERR_NOT_OPEN;
-    if (notifyCount < 0 || notifyCount > int(sizeof p->q)) return COM_ERR_PARAMETER;
+    // A count the queue cannot hold would never be reached.
+    if (notifyCount < 0 || notifyCount > int(p->q.size())) return COM_ERR_PARAMETER;
     p->mask = callback ? eventMask : 0;
     p->cb = eventMask ? callback : nullptr;
     p->cbData = callbackData;
@@ -354,14 +364,31 @@
     p.dev->waitForData(std::min(left, 0.05));
 }
 
+// While the rest of a read is more than the queue can hold, the queued bytes move to the buffer
+// as they come, which makes room for the next ones; *got counts the bytes moved. Once the rest
+// fits, it stays queued until it is complete, as for any other read.
+// True: the queue was full, so the device may hold more bytes already.
+static bool TakeAhead(Port &p, unsigned char *buffer, int count, int *got) {
+    int size = int(p.q.size());
+    if (count - *got <= size) return false;
+    int n = p.qlen;
+    Take(p, buffer ? buffer + *got : nullptr, n);
+    *got += n;
+    return n == size;
+}
+
 int ComRd(int port, unsigned char *buffer, int count) {
     if (!OpenPort(port)) return COM_ERR_NOT_OPEN;
     if (count <= 0) return 0;
     g_direct++;
+    int got = 0; // bytes in the buffer; 0 until the end unless the read exceeds the queue
     double deadline = Timer() + g_ports[port].timeout;
     for (;;) {
         Pull(port);
-        if (!g_ports[port].dev || g_ports[port].qlen >= count) break;
+        if (!g_ports[port].dev) break;
+        if (TakeAhead(g_ports[port], buffer, count, &got)) continue;
+        int need = count - got - g_ports[port].qlen;
+        if (need <= 0) break;
         double left = deadline - Timer();
         if (left <= 0) break;
         ProcessDrawEvents(); // the close box works during the port time-out; it closes the port
@@ -369,15 +396,17 @@
         if (plat::TestClockOn())
             plat::TestClockPoll();
         else
-            WaitForBytes(g_ports[port], count - g_ports[port].qlen, left);
-    }
+            WaitForBytes(g_ports[port], need, left);
+    }
+    // A port that closed meanwhile has nothing queued; what was moved before still counts.
     Port &p = g_ports[port];
-    int n = std::min(count, p.qlen);
-    Take(p, buffer, n);
-    Trace(port, "<", buffer, n);
+    int n = std::min(count - got, p.qlen);
+    Take(p, buffer ? buffer + got : nullptr, n);
+    got += n;
+    Trace(port, "<", buffer, got);
     g_direct--;
     plat::SchedulePump();
-    return n;
+    return got;
 }
 
 int GetInQLen(int port) {
